The calendar render benchmarks time a year's blocks, and the same cells on their own, only at 300 dpi. With one scale, nobody can tell whether a slowdown comes from work per pixel or from fixed work per cell such as text layout. Both benchmarks should run at 75, 150 and 300 dpi, with the resolution in the benchmark name, and should report rendered pixels per second beside blocks per second. The cells baseline should also leave its first render out of the timing, as the block benchmark already does, so that the ratio compares like with like.

Both benchmarks take their scale from `PrintScale`, which multiplies `BlockWidthMillimetres` by the constant `DotsPerMillimetre` and divides by the block's frame width. That constant is 300 over 25.4, so each benchmark yields a single figure for a single scale. The ratio of the two figures says what the block costs over its cells at print resolution, but it does not say what either cost consists of.

This matters because the work is of two sorts. Filling bands, drawing the grid and painting glyphs grow with the number of pixels, whereas measuring text and laying out cells are probably close to constant per cell. A change that slows text layout and a change that slows filling can move the 300 dpi figure by the same amount, and one figure cannot separate them. Several scales can, provided that the output also says how many pixels were rendered.

I choose 75, 150 and 300 dpi because each step doubles the resolution and so roughly quadruples the pixels. A block is 190 mm wide, so the width in dots is 190 times dpi over 25.4: about 561 at 75 dpi, 1122 at 150 and 2244 at 300. Time spent purely per pixel would cut blocks per second to about a quarter at each step while pixels per second stay level. Time spent purely per cell would keep blocks per second level instead. I do not go up to 600 dpi, because the comment above the block benchmark already speaks of a 20-megabyte bitmap, and twelve bitmaps of four times that size would come to nearly a gigabyte.

The present 300 dpi case has to keep its meaning. `PrintScale` takes the resolution as a parameter and computes `float(dpi) / MillimetresPerInch` before multiplying by the block width, which is the same order of float operations as today. For a frame 1000 units wide, the present lines give a scale of about 2.244. The new lines give the same 2.244 for 300 and about 0.561 for 75. Blocks per second at 300 dpi therefore remain comparable with earlier block figures.

The baseline has a second weakness. `BM_RenderTwelveBlocks` calls `RenderYear` once before its timed loop, and its comment explains that a first render is dominated by page faults. `BM_RenderTheirCellsAlone` goes straight from `Clone` into the timed loop, so the first pass over the fresh copies is timed, including whatever allocation that pass needs. With few iterations this makes the cells look dearer than they are and the block's own share look smaller. Rendering the cells once before the loop removes that difference, and the same pass supplies the pixel count. The baseline may read slightly faster afterwards, which is the intended correction.

For the pixel count I use the bitmap that `GetBitmap` returns rather than computing a size from the frame. Word art can render beyond its frame for outlines and shadows, so a computed size could be wrong, while `GetWidth` and `GetHeight` describe the actual bitmap. `GetBitmap` may also return null when nothing can be rendered, and such an object has to count as zero pixels instead of being dereferenced. The small helper `RenderAnew` sets `Dirty`, renders, passes the pointer to `benchmark::DoNotOptimize` and returns the count. Blocks and cells then go through identical code, and a few size reads per object are negligible beside a render.

`RenderYear` still has to mark each item of a block dirty itself, because the helper only marks the object it is given. If that inner loop were lost, the items could reuse their cached renderings and the block benchmark would time little more than composition. I keep it in place, just ahead of the call that renders the block.

The rate is a `benchmark::Counter` with `kIsIterationInvariantRate`, since the pixels of one pass are the same in every iteration and the library should multiply them by the iteration count itself. I considered `SetBytesProcessed` with four bytes per pixel, but it would present the figure as memory throughput and force the reader to convert it back. The two pixel rates should not be divided by each other the way blocks per second are: the block bitmaps cover the whole month, while the baseline counts only the bitmaps of its cells. The head comment therefore says that the rate belongs to the bitmaps the benchmark renders and is read from one resolution to the next.

Registering the resolutions as an argument named `dpi` changes the reported names. What is `BM_RenderTwelveBlocks` today becomes `BM_RenderTwelveBlocks/dpi:300`, with two sibling rows. A filter on the old name still matches, because benchmark filters are regular expressions searched within the name, but a script that compares exact names has to take the new one. I prefer this to separate functions per resolution, which would repeat the same body three times and let the blocks and the baseline drift apart.

A benchmark has no assertions, so the check is to run it and read the output. Each benchmark should show three rows, for 75, 150 and 300, each with an items rate and a pixel rate above zero. Dividing the pixel rate by the block rate gives pixels per block, and for the blocks this should come out roughly four times larger at each step. If it does not, the resolution is not reaching `PrintScale`.

@@ -1,8 +1,11 @@
 // Rendering a year calendar for print: the twelve month blocks of 2012 (lunar texts on, a full grid)
-// rendered anew at the scale of 300 dpi on an A4 page, each block 190 mm wide, against the baseline of
-// rendering the same word-art cells on their own at the same scale (copies of the blocks' title, header
-// and day items). Items per second are blocks per second; the ratio of the two is the cost of the block's
-// bands, grid and composition over its cells. Run with the designer's fontconfig file (FONTCONFIG_FILE).
+// rendered anew at the scales of 75, 150 and 300 dpi on an A4 page, each block 190 mm wide, against the
+// baseline of rendering the same word-art cells on their own at the same scales (copies of the blocks'
+// title, header and day items). Items per second are blocks per second; at one resolution the ratio of the
+// two is the cost of the block's bands, grid and composition over its cells. Pixels per second count the
+// bitmaps the benchmark renders: work per pixel keeps that rate from one resolution to the next, work per
+// cell (text layout) keeps the blocks per second instead. Run with the designer's fontconfig file
+// (FONTCONFIG_FILE).
 
 #include "Calendar/calendar/CCalendarImage.h"
 #include "Calendar/settings/CEnvParam.h"
@@ -17,7 +20,7 @@
 {
 
 constexpr int Months = 12;
-constexpr float DotsPerMillimetre = 300.0f / 25.4f;
+constexpr float MillimetresPerInch = 25.4f;
 constexpr float BlockWidthMillimetres = 190.0f;
 
 std::vector<std::unique_ptr<CCalendarImage>> BuildYear()
@@ -38,36 +41,58 @@
     return blocks;
 }
 
-float PrintScale(const CCalendarImage& block)
+float PrintScale(const CCalendarImage& block, int dpi)
 {
-    return BlockWidthMillimetres * DotsPerMillimetre / block.Frame.Width;
+    const float dotsPerMillimetre = float(dpi) / MillimetresPerInch;
+    return BlockWidthMillimetres * dotsPerMillimetre / block.Frame.Width;
 }
 
-void RenderYear(const std::vector<std::unique_ptr<CCalendarImage>>& blocks)
+// Renders the object anew; returns the pixels of its bitmap, 0 when there is none.
+double RenderAnew(CRendImage& object, float scale)
 {
+    object.Dirty = TRUE;
+    Gdiplus::Bitmap* bitmap = object.GetBitmap(0, 0, 0, 0, scale, nullptr, 0);
+    benchmark::DoNotOptimize(bitmap);
+    return bitmap ? double(bitmap->GetWidth()) * bitmap->GetHeight() : 0.0;
+}
+
+// Renders every block with all its items anew; returns the pixels of the blocks' bitmaps.
+double RenderYear(const std::vector<std::unique_ptr<CCalendarImage>>& blocks, int dpi)
+{
+    double pixels = 0.0;
     for (const auto& block : blocks)
     {
-        block->Dirty = TRUE;
         for (const auto& item : block->Items)
             item->Dirty = TRUE;
-        benchmark::DoNotOptimize(block->GetBitmap(0, 0, 0, 0, PrintScale(*block), nullptr, 0));
+        pixels += RenderAnew(*block, PrintScale(*block, dpi));
     }
+    return pixels;
 }
 
 // Every block re-rendered in full, its bitmap already allocated by a first render (a first render of a
 // 20-megabyte bitmap is dominated by the system's page faults, which say nothing about the drawing).
 void BM_RenderTwelveBlocks(benchmark::State& state)
 {
+    const int dpi = int(state.range(0));
     const auto blocks = BuildYear();
-    RenderYear(blocks);
+    const double pixels = RenderYear(blocks, dpi);
     for (auto _ : state)
-        RenderYear(blocks);
+        RenderYear(blocks, dpi);
     state.SetItemsProcessed(state.iterations() * Months);
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_RenderTwelveBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderTwelveBlocks)
+    ->ArgName("dpi")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
+// The cells of the same blocks, likewise rendered once before the timing starts.
 void BM_RenderTheirCellsAlone(benchmark::State& state)
 {
+    const int dpi = int(state.range(0));
     const auto blocks = BuildYear();
     struct Cell
     {
@@ -80,18 +105,27 @@
         block->LayoutCells();
         for (const auto& item : block->Items)
             if (item->ItemKind != ITEM_BLANK)
-                cells.push_back({item->Clone(), PrintScale(*block)});
+                cells.push_back({item->Clone(), PrintScale(*block, dpi)});
     }
+    const auto renderCells = [&cells]
+    {
+        double sum = 0.0;
+        for (Cell& cell : cells)
+            sum += RenderAnew(*cell.Art, cell.Scale);
+        return sum;
+    };
+    const double pixels = renderCells();
     for (auto _ : state)
-    {
-        for (Cell& cell : cells)
-        {
-            cell.Art->Dirty = TRUE;
-            benchmark::DoNotOptimize(cell.Art->GetBitmap(0, 0, 0, 0, cell.Scale, nullptr, 0));
-        }
-    }
+        renderCells();
     state.SetItemsProcessed(state.iterations() * Months);
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_RenderTheirCellsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderTheirCellsAlone)
+    ->ArgName("dpi")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
